The tests for the segment toggle and the select field leave several documented behaviours unchecked. Inner thumb positions are covered only by the middle of three, and no toggle with three segments is clicked or watched as its thumb settles in the centre. For the select field, nothing checks that cancelling the menu reports nothing, that choosing the current item reports it again, or that items replaced while the menu is open are reported by position. Please cover these cases against the widgets as they behave today, so that a regression in any of them fails a test.

The alignment checks pin four values: -1 and 1 for two segments, 0 for a single segment and 0 for the middle of three. The only inner position among them is 0, which is also the value for a single segment. A function that returned 0 for a single segment and otherwise -1 for the first index, 1 for the last and 0 for everything else would satisfy all four. The header states the real rule as 2·i/(n−1) − 1, so the checks need an inner position that is not the centre.

Five segments give the cheapest such position. For `thumbAlignment(5, 1)` the rule gives 2·1/4 − 1, which is -0.5. The simplified function above would return 0 there and fail. I also want the right end of three, `thumbAlignment(3, 2)`, which is 1, because it ties the end position to the count rather than to the index 1 that the two-segment case uses. Both results are exactly representable, so `EXPECT_DOUBLE_EQ` stays appropriate.

The number alone does not show that a real toggle uses it. After `setValue` with "source", the existing test polls until the thumb's right edge is within 3 pixels of the toggle's right edge. That concerns an end position. I add a check of `currentIndex()` directly after that call, so that a wrong index is reported as a wrong index and not merely as a thumb that never arrives within the polling time.

For the middle I prefer a separate test with three segments over stretching the two-segment one, because it needs its own layout. The header promises equal segments, so the centre of the toggle lies in the middle one whatever the labels are, and the click must report 20. I use the integers 10, 20 and 30 as values because the API takes a `QVariant`, and an id that is not a string is as valid as one that is. The test calls `setValue(20)` itself rather than relying on the click to select the segment, since the header promises only that a click reports.

The thumb slides over 200 ms, so its position has to be polled, as the existing test does. I compare the centre of the thumb's geometry with the centre of the toggle and allow the same 3 pixels. With a toggle 300 pixels wide, for example, a thumb over the first segment has its centre near 50 and the toggle's centre is near 150, so a thumb that never moves is about 100 pixels off and fails. The condition may become true just before the slide ends, which is harmless, because the tolerance already accepts that position.

The select field needs a test in which the menu is opened more than once. Its header says that choosing an item reports its value even when it is the current one, and the dialog service treats `std::nullopt` as cancel. With "a" as the value, cancelling has to leave the signal spy empty, and then choosing "Alpha" has to report "a". Doing both on one field also shows that a cancelled menu does not block the next click. An implementation that suppressed unchanged values would never produce the first signal, and one that reported the current value on cancel would fail the empty-spy check.

The third round covers the least obvious promise: items are identified by their position, and the value reported is that of the item at that position when the menu closes. I open the menu over Alpha and Beta, replace the items with Gamma and Delta, and answer "Beta", which is still what the open menu lists. Beta is at position 1, where the new list holds "d", so "d" must be reported. An implementation that captured the values on opening would report "b" instead. Both lists have two entries, because the header does not say what a position beyond a shorter list should report, and I do not want a test to invent that rule.

Timing matters in each round. The service resumes the waiting coroutine from the event loop, so checking the spy straight after `answer` would prove nothing in the cancelled case. I first wait until `isMenuOpen()` is false and only then check that nothing was reported. For the two choices I wait for the exact signal count, which is 1 and then 2. Before every answer I wait for the question to be open, since an answer given earlier would be queued for a later menu and the replacement of the items could then happen at the wrong moment.

I considered checking the label after a choice, but the header does not say that choosing changes the field's own value, so I leave that out. The existing checks keep their expectations. The comment at the top says that the test answers the menu question, so it should now mention cancelling as well. Everything used is already declared by the two widgets, the dialog service and the fixture, so no new include is needed.

@@ -2,7 +2,7 @@
  * Drives the segment toggle and the select field with real mouse clicks in a themed window. Each
  * control gets pairs of id and label: it shows the label and reports the id through its changed
  * signal. The select field's list opens as a menu question of the window's dialog service, so the
- * test answers it there.
+ * tests answer or cancel it there.
  */
 #include "ui/widgets/segment_toggle.h"
 
@@ -24,6 +24,8 @@
     EXPECT_DOUBLE_EQ(SegmentToggle::thumbAlignment(2, 1), 1);
     EXPECT_DOUBLE_EQ(SegmentToggle::thumbAlignment(1, 0), 0);
     EXPECT_DOUBLE_EQ(SegmentToggle::thumbAlignment(3, 1), 0);
+    EXPECT_DOUBLE_EQ(SegmentToggle::thumbAlignment(3, 2), 1);
+    EXPECT_DOUBLE_EQ(SegmentToggle::thumbAlignment(5, 1), -0.5);   // the first of four equal steps
 }
 
 TEST(SegmentToggle, ClicksReportTheSegmentAndTheThumbFollowsTheValue)
@@ -52,10 +54,34 @@
     EXPECT_EQ(changed[1][0].toString(), QStringLiteral("edit"));   // also the current one
 
     toggle->setValue(QStringLiteral("source"));
+    EXPECT_EQ(toggle->currentIndex(), 1);
     // Polled because the thumb may need several passes of the event loop to arrive; 3 pixels are
     // allowed for the gap at the edge.
     EXPECT_TRUE(test::spinUntil([&] { return thumb->x() + thumb->width() >= toggle->width() - 3; }));
     EXPECT_GT(thumb->x(), left);
+}
+
+TEST(SegmentToggle, TheMiddleOfThreeIsReportedAndCentresTheThumb)
+{
+    test::ThemedWindow window;
+    auto* toggle = new SegmentToggle;
+    toggle->setSegments({{10, QStringLiteral("Day")}, {20, QStringLiteral("Week")}, {30, QStringLiteral("Month")}});
+    (new QVBoxLayout(window.get()))->addWidget(toggle, 0, Qt::AlignCenter);
+    QApplication::processEvents();
+    auto* thumb = toggle->findChild<QWidget*>(QStringLiteral("segmentThumb"));
+    ASSERT_TRUE(thumb);
+
+    // The segments are equally wide, so the centre lies in the middle one whatever the labels are.
+    QSignalSpy changed(toggle, &SegmentToggle::changed);
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 20);
+
+    toggle->setValue(20);
+    EXPECT_EQ(toggle->currentIndex(), 1);
+    EXPECT_TRUE(test::spinUntil([&] {
+        return qAbs(thumb->geometry().center().x() - toggle->rect().center().x()) <= 3;
+    }));
 }
 
 TEST(SelectField, ShowsTheMatchingLabelAndReportsTheChosenItem)
@@ -84,5 +110,38 @@
     EXPECT_EQ(field->shownLabel(), QStringLiteral("Beta"));
 }
 
+TEST(SelectField, EachMenuReportsOnlyTheChoiceItClosesWith)
+{
+    test::ThemedWindow window;
+    auto* field = new SelectField;
+    field->setItems({{QStringLiteral("a"), QStringLiteral("Alpha")}, {QStringLiteral("b"), QStringLiteral("Beta")}});
+    field->setValue(QStringLiteral("a"));
+    (new QVBoxLayout(window.get()))->addWidget(field);
+    QApplication::processEvents();
+
+    // Cancelled: nothing is reported, and the field can be opened again.
+    QSignalSpy changed(field, &SelectField::changed);
+    QTest::mouseClick(field, Qt::LeftButton);
+    test::waitForQuestion(window.dialogs());
+    window.dialogs().answer(std::nullopt);
+    ASSERT_TRUE(test::spinUntil([&] { return !field->isMenuOpen(); }));
+    EXPECT_TRUE(changed.isEmpty());
+
+    // The current item is reported like any other.
+    QTest::mouseClick(field, Qt::LeftButton);
+    test::waitForQuestion(window.dialogs());
+    window.dialogs().answer(QStringLiteral("Alpha"));
+    ASSERT_TRUE(test::spinUntil([&] { return changed.size() == 1; }));
+    EXPECT_EQ(changed[0][0].toString(), QStringLiteral("a"));
+
+    // Items go by position: the open menu still lists Beta, but the second item is Delta by now.
+    QTest::mouseClick(field, Qt::LeftButton);
+    test::waitForQuestion(window.dialogs());
+    field->setItems({{QStringLiteral("c"), QStringLiteral("Gamma")}, {QStringLiteral("d"), QStringLiteral("Delta")}});
+    window.dialogs().answer(QStringLiteral("Beta"));
+    ASSERT_TRUE(test::spinUntil([&] { return changed.size() == 2; }));
+    EXPECT_EQ(changed[1][0].toString(), QStringLiteral("d"));
+}
+
 } // namespace
 } // namespace velumo
